The look program does not keep its commands in order when one of them has to wait. If `shot` or `ready` is still waiting for the windows to be drawn, the next line on standard input runs straight away. So `shot a.png` followed by `box ok` can picture the message box instead of the dialog, and `shot a.png` followed by `quit` can end the dialog with no picture written.

Commands should run in the order they arrive, and any command after a `shot` or `ready` should start only once that one has answered. Commands must still be read and run while a message box is open.

In the present code, the notifier in `main` gives every complete line its own zero-delay timer, which calls `dialog.Command(line)`. That starts the commands in order, but it does not make them finish in order. The `shot` and `ready` branches pass their work to `Once`, which takes a condition and a continuation, so `Command` returns before the answer exists whenever the condition is still false. Nothing records that a command is pending, and the timer for the next line fires regardless.

Take `shot a.png` and `box ok` arriving together while a window is not yet drawn. Under the present lines, `AllExposed` is false, so the shot is deferred. The second timer then opens the message box, and when the condition finally holds, the active window is the box, so `a.png` shows the box and not the dialog. With `shot a.png` and `quit`, the second timer calls `EndDialog(dlg::kIdCancel)`, `DoModal` returns 2, and the deferred shot most likely never runs because its event loop has gone. When everything is already drawn, both sequences behave well, so the fault depends on timing, which is the worst kind for a program that tests drive.

I want a queue inside `LookDialog`. `Take` stores the line and posts a run of the queue, `RunNext` takes one command from the front, and `Hold` replaces `Once` in the two branches that wait. `Hold` sets `waiting_`, and `RunNext` does nothing while that flag is set. After the answer, `Hold` clears the flag and posts `RunNext` again. With the same two inputs, the box opens, or the dialog ends, only after the `shot` line has been written.

The simpler idea is a loop that runs commands until the queue is empty, but it breaks on `box ok`. `MessageBox` is modal and returns only when someone answers it, so a loop would sit inside that call with later commands stuck behind it. A test that sends `box ok` and then `shot b.png` needs the second command to run while the box is open. `RunNext` therefore posts its successor before it calls `Command`, and the box's own event loop picks that successor up. Surplus posts are harmless, because `RunNext` returns at once when the queue is empty or a command is waiting.

Another way is to block inside the `shot` branch with a nested event loop until the windows are drawn. That would still let the timers of later lines fire inside the nested loop, so the order would be no better without a queue. Keeping the wait asynchronous and holding back the queue is smaller and leaves `Once` as it is. I also make `Command` private, since a direct call would bypass the queue.

This has a cost. A `ready` whose condition never comes true now holds back what follows, including `quit`. Likewise, a `shot` sent after a `ready` while a menu is open waits until the menu closes, because `Ready` requires that no popup is active. I accept this: letting `quit` overtake would bring back the lost picture, and the header already says that the tests give up, not the program. A sender that reads each answer before it writes the next command sees the same answers as today.

The condition may also hold at once. Then the continuation probably runs inside `Hold` itself, so the flag is set and cleared within one call, and the next command follows from the event loop. This is why `waiting_` has to be set before `Once` is called and not after it. Two waits cannot overlap, because `RunNext` is the only caller of `Command` and refuses to start one while the flag is set.

A test should write `shot a.png` and `quit` in one go right after starting the program, and expect the `shot` answer before the program ends. A second one should write `shot a.png`, `box ok` and `shot b.png` together, and expect both `shot` answers while the box is still open, with the size of the first matching the dialog's frame. That second sequence also pins down the posting before `Command`. The header comment should state the ordering, because it is the only description of the command protocol that a test author reads.

@@ -20,10 +20,12 @@
 //        ready       answers "ready" and the X window on top once that
 //                    window is active and drawn and no menu is open
 // Every answer waits for the state it tells of, however long that takes:
-// the tests give up, not the program.
+// the tests give up, not the program. Commands run in the order they come,
+// and one that follows a shot or a ready runs only once that has answered.
 #include <unistd.h>  // STDIN_FILENO
 
 #include <cstdio>  // std::printf, std::fflush
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -130,10 +132,41 @@
     }
   }
 
+  // Takes a command line, to be run after those taken before it. It runs
+  // from the event loop, not from inside this call: a command may run a
+  // modal window, whose loop must go on reading commands.
+  void Take(const std::string& line) {
+    commands_.push_back(line);
+    QTimer::singleShot(0, [this] { RunNext(); });
+  }
+
+ private:
+  // Runs the oldest command taken, unless the one before it still waits.
+  void RunNext() {
+    if (waiting_ || commands_.empty()) return;
+    std::string line = commands_.front();
+    commands_.pop_front();
+    // Posted before the command runs: when it opens a message box, the
+    // box's loop goes on with the commands after it.
+    QTimer::singleShot(0, [this] { RunNext(); });
+    Command(line);
+  }
+
+  // Calls `answer` once `holds` is true, and keeps the commands after this
+  // one back until then.
+  void Hold(std::function<bool()> holds, std::function<void()> answer) {
+    waiting_ = true;
+    Once(std::move(holds), [this, answer = std::move(answer)] {
+      answer();
+      waiting_ = false;
+      QTimer::singleShot(0, [this] { RunNext(); });
+    });
+  }
+
   void Command(const std::string& line) {
     if (line.rfind("shot ", 0) == 0) {
       std::string file = line.substr(5);
-      Once(AllExposed, [file] { Shot(file); });
+      Hold(AllExposed, [file] { Shot(file); });
     } else if (line == "box ok" || line == "box yesno") {
       bool yesNo = line == "box yesno";
       int answer =
@@ -148,7 +181,7 @@
       auto* window = dynamic_cast<dlg::qt::QtDialogWindow*>(dlg::ActiveWindow());
       if (window != nullptr && window->SystemMenuButton() != nullptr) window->SystemMenuButton()->click();
     } else if (line == "ready") {
-      Once([] { return Ready(); }, [] { Say("ready " + XWindowOf(ActiveWidget())); });
+      Hold([] { return Ready(); }, [] { Say("ready " + XWindowOf(ActiveWidget())); });
     } else if (line.rfind("text ", 0) == 0) {
       std::size_t space = line.find(' ', 5);
       SetText(std::stoi(line.substr(5, space - 5)), Cp932(line.substr(space + 1)));
@@ -196,6 +229,10 @@
 
  public:
   bool framed = false;
+
+ private:
+  std::deque<std::string> commands_;  // taken and not yet run, oldest first
+  bool waiting_ = false;              // a shot or a ready has not answered yet
 };
 
 }  // namespace
@@ -225,9 +262,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      // Not from inside the notifier: a command may run a modal window,
-      // whose loop must go on reading commands.
-      QTimer::singleShot(0, [&dialog, line] { dialog.Command(line); });
+      dialog.Take(line);
     }
   });
   int result = dialog.DoModal();
